The resource-question tests work with a single callback and often look only at the returned status. A wrong question being checked, or a callback being asked when none should be, could pass unnoticed. Cover a process with two callbacks, with the same pair registered twice, with callbacks unregistered, and with none registered yet, including whose refusal becomes the answer. Also pin down what a withdrawal shows the callbacks, which question is checked among several keys, and that the empty, unknown-ACL and failed-batch cases ask nobody. Messages with an unterminated name should include a withdrawal. Keep every existing check.

The fixture owns one `Client`, named `client_`, so the tests speak for a process in which exactly one resource callback exists. The library offers more than that: the callback header says that callbacks of one kind are called in registration order, that an equal pair registered twice is called twice, and that each unregistration takes away one. It also says that the status returned is that of the first callback that fails. These rules decide what the producer is told, so they belong in this file next to the rules for holding a question.

The second weakness is in checks that already exist. Several of them compare only the status, and a status of 0 says little about what happened on the way. The line marked "nothing asked" is the clearest example. It expects `check(kFirst)` to be 0 for a question without candidates, but a callback that was asked and answered 0 would produce the same result. The claim sits in the message and is not tested.

`KeysOfOneOrigin` has a similar gap. It holds `kFirst`, `kOther` and `kSecond` with the same default candidates, then expects `check(kSecond)` to return 0. If the library checked the question of `kOther` by mistake, the status would still be 0, and even the logged batch would look alike. The later `take_back` calls show which questions are left, but not which one was checked.

I therefore give each of the three questions one new ACE of its own: 50 with content 1, 60 with content 2 and 70 with content 3. With these values, `check(kSecond)` must log exactly one `check0` line, and that line must begin with `check0(head:edge, 70=3 `. Under the present lines the same call gives only the status 0. I also check `kOther` before it is taken back, and expect a line for `60=2`, so the survivor is shown to be the right question and not merely a held one.

For these lines I match a prefix and leave the copy number out. The numbering depends on how many records have been taken from the pool, and this test is about keys, not about records. If dropping a question of the same origin ever took a record, the test should not fail for that reason.

Where the records do matter, I compare the whole text. A small function builds the line for `kCandidates` from the cancel value and the number of the first copy, because the same long text is needed in several tests. For a check with the first records it gives `check0(head:edge, 20=9 copy1 old stored20, 50=5 copy2 new)`. A withdrawal that follows takes the next two records, so it must show `check1` with `copy3` and `copy4` and otherwise the same content. That is a useful thing to pin down, because a client frees what it set aside based on that batch.

To see the order across callbacks I need one list that contains all of them. `log_of` selects by prefix, so it would separate the lines of `client_`, whose name is empty, from those of a second client with a name. A helper that takes the `kCall` lines and keeps those containing `check` preserves the order. The second client is called "second ", so its lines are easy to tell apart.

I do not register the second callback for every test. That would change the exact call sequences that existing tests compare, and the case with a single callback deserves its own tests anyway. A helper that registers the second one on request leaves those tests alone.

With both callbacks agreeing, one check must produce two lines in registration order with the same copies, since one batch is shown to both. For refusals I use three combinations: 0 and 6 must give 6, 5 and 0 must give 5, and 5 and 6 must give 5. The last one separates the first refusal from the last. Each combination runs once as a check and once as a withdrawal, and the question must be gone afterwards in both cases. For the check I also compare the error line, which carries the status that was returned.

I leave one thing open on purpose. For resource questions the header says whose status is returned, but it does not say outright whether callbacks behind a refusal are still asked. The tests therefore fix the status and do not claim more than the contract does.

Unregistration needs two cases. In the first, `client_` would refuse with 5 but is unregistered before the check; the answer must be 0 and only the second callback may appear. In the second, the pair of `client_` is registered twice and taken away step by step, so that the same held question is asked about two times, then once, then not at all. With nobody left, the check still answers 0, and `es_acl_res_check_required()` still returns 1. A new question for `kOther` must be held as before, because the header ties holding to the first registration ever made and not to callbacks that still exist.

The opposite state, in which nothing was ever registered, needs a separate fixture derived directly from `PushTest`, because `Resources` probably registers its callback during set-up. There a check and a withdrawal are both answered with 0 and a pushed question is ignored. After the first registration a check of that key must return 22, which shows that the earlier question was not kept. I ask the withdrawal before the question is pushed; if it came afterwards, it could remove a wrongly held question and hide the error. A question pushed after the registration is then held and asked about once.

The remaining places each gain a statement about who is asked. A message for the ACL named "other" logs its lookup error and must reach no callback. When the allocation of the batch fails, the answer is 12, and there is no batch that a callback could be shown, so the list of callback lines must be empty. Withdrawing with `res_state` 0 must ask nobody either, even though the candidates 20 and 50 differ from the list.

In the test of names without an end, the list of message kinds contains a question and its check but no withdrawal. I add the withdrawal with the same 65-character name and let the log lines name the held head and ACE 50, using `pointer_name(head)` so that the text follows the head itself. The existing count of `check0` lines stays. The comment listing the message kinds has to mention the withdrawal, and the comment at the top of the file should say that the tests cover which callbacks are asked.

@@ -1,4 +1,4 @@
-// Resource questions: what the callbacks are asked, and how long a question is held.
+// Resource questions: which callbacks are asked, about what, and how long a question is held.
 #include "push_fixture.h"
 
 using namespace es_test;
@@ -16,6 +16,13 @@
   return "E: " + kPrefix + "req held was not there cancel_request " + std::to_string(cancel);
 }
 const std::string kWrong = "E: " + kPrefix + "req held was not there, something is wrong";
+// What a callback is shown of kCandidates. cancel is 0 for a check and 1 for a withdrawal; copy is the
+// number of the first of the two records taken for the batch.
+std::string shown_candidates(int cancel, int copy) {
+  return "check" + std::to_string(cancel) + "(head:edge, 20=9 copy" + std::to_string(copy) +
+         " old stored20, 50=5 copy" + std::to_string(copy + 1) + " new)";
+}
+
 class Resources : public PushTest {
  protected:
   void SetUp() override {
@@ -45,8 +52,21 @@
     return log_of("E:").empty();
   }
 
+  // Registers a second callback behind the first; its lines in the log begin with "second ".
+  void register_second() {
+    ASSERT_EQ(es_acl_register_res_check_callback(on_res_check, &second_), 0U);
+    clear_log();
+  }
+  // The lines of all callbacks since the log was cleared, in the order in which they were asked.
+  static Lines asked() {
+    Lines calls = log(kCall);
+    std::erase_if(calls, [](const std::string& line) { return line.find("check") == line.npos; });
+    return calls;
+  }
+
   es_acl_head* head_ = nullptr;
   Client client_;
+  Client second_ = {"second "};
 };
 
 TEST_F(Resources, WhatTheCallbacksAreAsked) {
@@ -71,6 +91,16 @@
              "check0(head:edge, 20=9 copy1 old stored20, 50=5 copy2 new)",
              "list_registry_next(ptr, ptr, ptr)", "pool_give(pool, copy1)", "pool_give(pool, copy2)"}));
   EXPECT_TRUE(take_back(kFirst));
+  EXPECT_EQ(asked(), Lines{}) << "a withdrawal with res_state 0 asks nobody";
+}
+
+// A withdrawal shows the same ACEs as the check before it, in records of its own.
+TEST_F(Resources, WhatAWithdrawalAsks) {
+  hold_question(kFirst);
+  EXPECT_EQ(check(kFirst), 0U);
+  EXPECT_EQ(withdraw(kFirst), 0U);
+  EXPECT_EQ(asked(), (Lines{shown_candidates(0, 1), shown_candidates(1, 3)}));
+  EXPECT_FALSE(take_back(kFirst));
 }
 
 // --- How long a question is held ---
@@ -94,6 +124,7 @@
   // A question with no candidates asks the callbacks nothing and stays held.
   hold_question(kFirst, {});
   EXPECT_EQ(check(kFirst), 0U) << "nothing asked";
+  EXPECT_EQ(asked(), Lines{});
   EXPECT_TRUE(take_back(kFirst));
 
   hold_question(kFirst);
@@ -118,14 +149,20 @@
 }
 
 TEST_F(Resources, KeysOfOneOrigin) {
-  hold_question(kFirst);
-  hold_question(kOther);
-  hold_question(kSecond);
+  // Each question has one new ACE of its own, so that the log tells which question was checked.
+  hold_question(kFirst, {{50, 1}});
+  hold_question(kOther, {{60, 2}});
+  hold_question(kSecond, {{70, 3}});
+  clear_log();
   // Checking kSecond leaves neither kFirst nor kSecond to withdraw, while kOther, of another
   // origin, is still held.
   EXPECT_EQ(check(kSecond), 0U);
+  EXPECT_EQ(log_of("check0").size(), 1U);
+  EXPECT_EQ(log_of("check0(head:edge, 70=3 ").size(), 1U);
   EXPECT_FALSE(take_back(kFirst)) << "dropped on the way to a later one of its origin";
   EXPECT_FALSE(take_back(kSecond)) << "the same, by the question about the first";
+  EXPECT_EQ(check(kOther), 0U);
+  EXPECT_EQ(log_of("check0(head:edge, 60=2 ").size(), 1U);
   EXPECT_TRUE(take_back(kOther));
 }
 
@@ -151,8 +188,94 @@
     // A name that is not held logs an error, returns 0, and leaves the held question where it is.
     EXPECT_EQ(ask(question(command, kSecond, {}, 0, "other")), 0U);
     EXPECT_EQ(log_of("E:"), Lines{"E: " + kPrefix + "acl lookup for other failed"});
-  }
-  EXPECT_TRUE(take_back(kFirst));
+    EXPECT_EQ(asked(), Lines{});
+  }
+  EXPECT_TRUE(take_back(kFirst));
+}
+
+// --- More than one callback, and none ---
+
+TEST_F(Resources, EveryCallbackIsAskedInTurn) {
+  register_second();
+  hold_question(kFirst);
+  // One batch is made for each request and shown to both, in the order of their registration.
+  EXPECT_EQ(check(kFirst), 0U);
+  EXPECT_EQ(asked(), (Lines{shown_candidates(0, 1), "second " + shown_candidates(0, 1)}));
+  clear_log();
+  EXPECT_EQ(withdraw(kFirst), 0U);
+  EXPECT_EQ(asked(), (Lines{shown_candidates(1, 3), "second " + shown_candidates(1, 3)}));
+  EXPECT_FALSE(take_back(kFirst));
+}
+
+TEST_F(Resources, TheFirstRefusalIsTheAnswer) {
+  register_second();
+  struct Answers {
+    uint32_t first, second, status;
+  };
+  for (const Answers& row : {Answers{0, 6, 6}, Answers{5, 0, 5}, Answers{5, 6, 5}}) {
+    SCOPED_TRACE("answers " + std::to_string(row.first) + " and " + std::to_string(row.second));
+    client_.answer = row.first;
+    second_.answer = row.second;
+
+    hold_question(kFirst);
+    clear_log();
+    EXPECT_EQ(check(kFirst), row.status);
+    EXPECT_EQ(log_of("E: " + kPrefix),
+              Lines{"E: " + kPrefix + "res_chk_cb failed: <0x" + std::to_string(row.status) + ">"});
+    EXPECT_FALSE(take_back(kFirst)) << "dropped, whichever callback refuses";
+
+    hold_question(kFirst);
+    EXPECT_EQ(withdraw(kFirst), row.status);
+    EXPECT_FALSE(take_back(kFirst)) << "withdrawn, whichever callback refuses";
+  }
+}
+
+TEST_F(Resources, AnUnregisteredCallbackHasNoSay) {
+  register_second();
+  client_.answer = 5;
+  hold_question(kFirst);
+  es_acl_unregister_res_check_callback(on_res_check, &client_);
+  EXPECT_EQ(check(kFirst), 0U) << "the refusal of the first no longer counts";
+  EXPECT_EQ(asked(), Lines{"second " + shown_candidates(0, 1)});
+  EXPECT_TRUE(take_back(kFirst));
+}
+
+TEST_F(Resources, APairIsAskedAsOftenAsItIsRegistered) {
+  ASSERT_EQ(es_acl_register_res_check_callback(on_res_check, &client_), 0U);
+  hold_question(kFirst);
+  // Each unregistration takes away one; the last one finds nothing and does nothing.
+  for (const size_t times : {2U, 1U, 0U}) {
+    clear_log();
+    EXPECT_EQ(check(kFirst), 0U);
+    EXPECT_EQ(log_of("check0").size(), times);
+    es_acl_unregister_res_check_callback(on_res_check, &client_);
+  }
+  // Nobody is left to ask, but questions are held as before.
+  EXPECT_EQ(es_acl_res_check_required(), 1U);
+  EXPECT_TRUE(take_back(kFirst));
+  hold_question(kOther);
+  EXPECT_EQ(check(kOther), 0U);
+  EXPECT_TRUE(take_back(kOther));
+}
+
+// Here no callback has been registered when a test begins.
+class ResourcesUnregistered : public PushTest {};
+
+TEST_F(ResourcesUnregistered, QuestionsAreHeldFromTheFirstRegistrationOn) {
+  hold(kStored);
+  EXPECT_EQ(es_acl_res_check_required(), 0U);
+  // The withdrawal comes before the question, so that it cannot be what takes the question away.
+  EXPECT_EQ(ask(question(kCancel, kFirst)), 0U);
+  push(question(kQuery, kFirst, kCandidates));
+  EXPECT_EQ(ask(question(kQuery, kFirst)), 0U);
+
+  Client client;
+  ASSERT_EQ(es_acl_register_res_check_callback(on_res_check, &client), 0U);
+  EXPECT_EQ(es_acl_res_check_required(), 1U);
+  EXPECT_EQ(ask(question(kQuery, kFirst)), 22U) << "the earlier question was ignored";
+  push(question(kQuery, kFirst, kCandidates));
+  EXPECT_EQ(ask(question(kQuery, kFirst)), 0U);
+  EXPECT_EQ(log_of("check0").size(), 1U);
 }
 
 // --- Failures of memory ---
@@ -184,6 +307,7 @@
     EXPECT_TRUE(end_allocation_failure());
     EXPECT_EQ(answer, response(12, 0));
     EXPECT_EQ(log_of("E:"), Lines{text});
+    EXPECT_EQ(asked(), Lines{}) << "there is no batch to show";
   }
   EXPECT_FALSE(take_back(kFirst)) << "kept by the check, dropped by the withdrawal";
 }
@@ -196,8 +320,8 @@
   // character, which must be ignored.
   const std::string name = long_name(64), endless = long_name(65);
   es_acl_head* const head = hold({}, name);
-  // Each kind of message in turn must find the held head: add, resequence, usage, question and
-  // check, remove.
+  // Each kind of message in turn must find the held head: add, resequence, usage, question with
+  // check and withdrawal, remove.
   push(batch(kAdd, {{40}}, endless));
   EXPECT_EQ(held_sequence(head), Numbers{40});
   push(resequencing(100, 10, {}, endless));
@@ -206,6 +330,10 @@
   push(question(kQuery, {}, {{50}}, 1, endless));
   EXPECT_EQ(ask(question(kQuery, {}, {}, 1, endless)), 0U);
   EXPECT_EQ(log_of("check0").size(), 1U);
+  const std::string about = "(" + pointer_name(head) + ", 50=0 ";
+  EXPECT_EQ(log_of("check0" + about).size(), 1U);
+  EXPECT_EQ(ask(question(kCancel, {}, {}, 1, endless)), 0U);
+  EXPECT_EQ(log_of("check1" + about).size(), 1U);
   push(batch(kRemove, {{40}}, endless));
   EXPECT_EQ(held_sequence(head), Numbers{});
 }
